Make the grid's selection calls follow the rules that gestures already follow. The tap and long-press handlers leave a tile with a nil identifier out of the selection, but selectTileSelect, toggleTileInSelectionSet and setSelectedTiles accept nil like any other identifier. Tiles without identifiers then all count as selected together, and in single-select mode selecting such a tile throws away the real selection. setSelectedTiles also stores several identifiers in single-select mode. These three calls should never put nil into the selection, and setSelectedTiles should keep just the last usable identifier in single-select mode.

The grid has two ways into its selection. One is the gestures: handleTap and handleLongPress both test `!tile->identifier().isNil()` before they do anything to the selection. The other is the set of public calls that code uses directly: selectTileSelect, toggleTileInSelectionSet and setSelectedTiles. Those calls have no such test, so the rule that a tile without an identifier can be tapped but never selected holds only when a finger is involved. The tile's own interface states that rule without any exception for calls from code.

The cause matters because the selection holds identifiers, not tiles. Nil is not the name of one tile; it is what every unnamed tile returns. Variants holding values compare by equality, so one stored nil matches all of those tiles at once. If code selects a single unnamed placeholder tile, isTileInSelectionSet probably answers true for every other placeholder as well, and any of them that scrolls into view later probably takes the selected look.

Single-select mode makes it worse. In selectTileSelect, `clearTileSelectionSet()` runs before the tile is examined. Take a selection of {a} with `multiSelect_` false, and call selectTileSelect with an unnamed tile and `select` true. Today a is cleared, the unnamed tile is shown as selected, and the selection becomes {nil}. With the new lines the call returns before the clearing, so the selection stays {a} and the unnamed tile keeps its look. That matches what a tap on such a tile does to the selection, because the handler skips that branch too.

Deselecting needs different treatment. In single-select mode a call with `select` false clears the selection whichever tile is passed, and the comment above the function promises this. So the new test applies only when `select` is true. In multi-select mode, deselecting an unnamed tile still shows it as normal and then removes nil from a selection that no longer contains it, which changes nothing. To make the check possible early, I read the identifier once at the top and use it in both branches.

toggleTileInSelectionSet gets a plain early return, since neither direction of a toggle means anything for nil. Its comment says that it ignores the single-select mode because the gesture handlers clear the old selection first. I leave that alone: the handlers depend on that order, and changing it would be a different decision from refusing an identifier that can't identify anything.

setSelectedTiles takes a whole list and stores it as it is. Dropping the nil entries is straightforward, and it is better than refusing the complete list, because the other entries are still a valid request. The same place has a second gap: in single-select mode the list can hold several identifiers, a state that tapping avoids by clearing before it toggles. I keep the last entry, because selecting the same tiles one after another through selectTileSelect would leave exactly that one. Clearing everything would also be possible, but it would discard a usable answer.

The order of those two steps matters. With `multiSelect_` false and the list {a, b, nil}, the present code stores all three. Under the new lines nil goes first, leaving {a, b}, and then the reduction leaves {b}. If the reduction came first, it would keep nil, and the removal would then leave an empty selection. In multi-select mode the same list becomes {a, b}. Both steps run before the old selection is moved aside, so the comparison of old and new already works on the cleaned list.

I considered removing duplicates at the same time and decided against it. The identifiers offer equality but no ordering or hash that I know of, so it would mean comparing every entry with the ones before it, and a select-all on a large library could make that list very long. Dropping nil takes a single pass.

The check becomes one small function, isSelectable, which the two gesture handlers use as well. They behave as before, but the rule then has one definition instead of being repeated at each entrance. It concerns only the identifier; whether the data source allows a particular tile to be selected remains the separate allowSelection question. For callers, the visible difference is that selectedTiles can be shorter than the list passed to setSelectedTiles. The organizer's controller compares its list with selectedTiles before setting it, so a list containing nil would merely be set again, with the same result.

Tests should cover each entrance. Selecting and toggling an unnamed tile should leave the selection unchanged, including an existing identifier in single-select mode, and deselecting one in single-select mode should still clear it. For setSelectedTiles, {a, nil, b} should give {a, b} in multi-select mode, {a, b, nil} should give {b} in single-select mode, and a list holding just nil should give an empty selection.

@@ -26,6 +26,13 @@
     if (!(v > std::numeric_limits<std::int32_t>::min())) return std::numeric_limits<std::int32_t>::min();
     if (v >= std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(v);
+}
+
+// Nil is what every tile without an identifier returns, so it can't tell one tile from another:
+// once in the selection it would select all of them. Whatever adds to the selection asks this
+// first. Whether the data source allows a tile to be selected is a separate question.
+bool isSelectable(const ns::Variant& identifier) {
+    return !identifier.isNil();
 }
 
 }  // namespace
@@ -169,21 +176,26 @@
 // clears it whichever tile is passed.
 void KPXGridView::selectTileSelect(KPXGridViewTile* tile, bool select) {
     if (!tile) return;
+    const ns::Variant id = tile->identifier();
+    // Checked before the clearing below, so that a tile that can't be selected doesn't cost the old
+    // selection. Deselecting goes on, since in single-select mode it clears for any tile.
+    if (select && !isSelectable(id)) return;
     if (!multiSelect_) clearTileSelectionSet();
     if (select) {
         tile->showTileAsSelected();
-        const ns::Variant id = tile->identifier();
         if (!selectionContains(id)) selected_.push_back(id);
     } else if (multiSelect_) {
         tile->showTileAsNormal();
-        removeFromSelection(tile->identifier());
+        removeFromSelection(id);
     }
 }
 
 // Ignores the single-select mode; the gesture handlers clear the old selection before calling it.
+// A tile without an identifier is left as it is.
 void KPXGridView::toggleTileInSelectionSet(KPXGridViewTile* tile) {
     if (!tile) return;
     const ns::Variant id = tile->identifier();
+    if (!isSelectable(id)) return;
     if (selectionContains(id)) {
         removeFromSelection(id);
         tile->showTileAsNormal();
@@ -210,8 +222,18 @@
 }
 
 // Compares old and new so that only tiles whose state changed are touched: going from {a, b} to
-// {b, c} makes a normal, c selected and leaves b alone.
+// {b, c} makes a normal, c selected and leaves b alone. The new list is first cut down to what the
+// grid can hold, so selectedTiles may afterwards be shorter than the list passed in.
 void KPXGridView::setSelectedTiles(std::vector<ns::Variant> identifiers) {
+    identifiers.erase(std::remove_if(identifiers.begin(), identifiers.end(),
+                                     [](const ns::Variant& id) { return !isSelectable(id); }),
+                      identifiers.end());
+    // In single-select mode the last identifier wins, as if the tiles had been selected one after
+    // another. Nil entries are gone by now, so a trailing nil can't displace a usable identifier:
+    // {a, b, nil} gives {b}.
+    if (!multiSelect_ && identifiers.size() > 1) {
+        identifiers.erase(identifiers.begin(), identifiers.end() - 1);
+    }
     const std::vector<ns::Variant> before = std::move(selected_);
     selected_ = std::move(identifiers);
     for (const auto& view : container_->subviews()) {
@@ -303,7 +325,7 @@
     const cg::Point location = recognizer.locationInView(this);
     KPXGridViewTilePtr tile = getTappedTile(location);
     auto source = dataSource();
-    if (tile && !tile->identifier().isNil()) {
+    if (tile && isSelectable(tile->identifier())) {
         const bool allowed = source && source->allowSelection(*tile);
         // Clearing comes before both the count and the toggle. In single-select mode the count is
         // therefore 0 and a tap on the selected tile selects it again; in multi-select mode with 2
@@ -330,7 +352,7 @@
     const cg::Point location = recognizer.locationInView(this);
     KPXGridViewTilePtr tile = getTappedTile(location);
     auto source = dataSource();
-    if (tile && !tile->identifier().isNil()) {
+    if (tile && isSelectable(tile->identifier())) {
         // Unlike a tap, a press on a tile that refuses selection skips the selection callbacks
         // altogether.
         if (source && source->allowSelection(*tile)) {
